Building the path of an adjustment sheet in SheetFilePath searches the program path twice and creates several temporary strings for one short result. Make it do less string work on each call, while returning exactly the same path for every program location.

SheetFilePath copies the buffer filled by GetModuleFileNameW into the CString folder, calls ReverseFind once for the backslash and once for the slash, and then chains Left with two additions. In afxstr.h, each operator+ builds a joined std::u16string and then copies it into a new CString through the std::u16string_view constructor. One call therefore creates folder, the Left result, and two strings for each of the two additions. The saving per call is small, but none of this work is needed for the result.

The two searches only decide which separator comes later and whether to put a slash or a backslash back. A single find_last_of over both characters, on a std::u16string_view of the buffer, answers both questions, because the character it finds is the one that has to be kept. The prefix up to and including that character becomes the one CString, and operator+= appends the file name to it, so no intermediate string is made. Keeping the existing expression and only merging the two searches would leave the costlier part, the additions, in place. I also don't take the length from the return value of GetModuleFileNameW: the view stops at the terminator, as the CString constructor does today, so a failed call still counts as an empty path.

For "C:\Host\App.exe" and "PF.prn", the present code finds the backslash at index 7 and no slash, takes "C:\Host", and adds a backslash and the name. The new code keeps the first eight characters, "C:\Host\", and adds the name. Both return "C:\Host\PF.prn". For "/opt/host/app" both return "/opt/host/PF.prn". With no separator, the present code passes -1 to Left, which clamps to an empty string, and returns "\PF.prn". The new code needs an explicit branch for npos to keep that result.

A null fileName still adds nothing, since operator+= skips it just as operator+ treats it as empty. std::max is no longer needed here, so the algorithm include can go, and afxstr.h includes that header itself in any case. The comment about a separator counting as -1 has to change along with the code. A test should pin down that the returned path lies beside the running executable and keeps the separator style of its path. The case without a separator is hard to reach through the real module name, so I check it by reading the branch.

@@ -10,7 +10,6 @@
 #include "headtune_dialog.h"
 #include "host_messages.h"
 
-#include <algorithm>
 #include <string_view>
 
 IMPLEMENT_DYNAMIC(CHeadtuneView, CSingleFormView)
@@ -31,13 +30,17 @@
 CString SheetFilePath(LPCWSTR fileName) {
     WCHAR program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    CString folder(program);
-    // The later separator ends the folder, and a separator not found counts as -1. For
-    // "C:\Host\App.exe" the backslash at index 7 leaves "C:\Host", to which a backslash and the
-    // file name are added.
-    const int backslash = folder.ReverseFind(u'\\'), slash = folder.ReverseFind(u'/');
+    // The later separator ends the folder and is kept with it. For "C:\Host\App.exe" the backslash
+    // at index 7 leaves "C:\Host\", to which the file name is added. A path without a separator
+    // gives a backslash and the file name.
     // A program outside the machine's drives (a test host) has a host path; the file goes beside it alike.
-    return folder.Left(std::max(backslash, slash)) + (slash > backslash ? u"/" : u"\\") + fileName;
+    const std::u16string_view path(program);
+    const size_t separator = path.find_last_of(u"\\/");
+    CString sheet(separator == std::u16string_view::npos ? std::u16string_view(u"\\")
+                                                         : path.substr(0, separator + 1));
+    // Appended in place, since each + of two strings would build temporaries.
+    sheet += fileName;
+    return sheet;
 }
 
 CHeadtuneView::CHeadtuneView() : CSingleFormView(IDD_HEADTUNE_FORM) {}
